The test for a print queue that cannot take jobs claims that nothing is printed after Escape, but it counts completed jobs while the queue may still be stopped. A job wrongly sent to a stopped queue is only held there, so the case passes. Such a job must fail its own case. Where the queue is put right, the single job should also be verified as the report itself.

Each pass of the loop resets the queue, stores the number of completed jobs in jobsBefore, and then breaks the queue with c.breakIt. At the end it compares completedJobs().size() with jobsBefore plus 0 or 1. When c.mendIt is empty, nothing puts the queue right before that comparison. A queue that is stopped but still accepts jobs takes a job and holds it, so the job is not completed. The helper completedJobs() waits a limited time for pending jobs and then returns only the completed ones, which means a held job never reaches the count.

Take a case with cupsdisable veltro as breakIt and an empty mendIt, and suppose the program wrongly sends one job. With 4 completed jobs beforehand, jobsBefore is 4, the final list still has 4 entries, and 4 equals 4 + 0, so the check passes. The next pass then calls reset(), which releases the held job, and the new jobsBefore is probably 5 because completedJobs() waits for pending work. The stray job is absorbed into the next baseline and no case ever reports it. With the queue reset before counting, the same job completes first, newJobs() returns one id, and the check that jobs is empty fails in the right case.

I could query the spooler for jobs that are not completed, but that needs a new helper in the spooler support, and a reset already turns a held job into one the present helper can see. The reset has to come after the scenario has run, since the stopped state is what the case exercises. Resetting at the end of each pass also makes the reset after the loop redundant. I store the baseline in before, so that newJobs() gives me the ids and not just a count. Its comment speaks of the beginning of the test, so I reword it to say that the baseline is whatever before last recorded.

Having the ids lets me close the second gap. For a mended queue the present check is satisfied by any one completed job, whatever its document contains. I compare the document with the PDF in printouts, and its text with the lines in the printer file. I take the PDF from the folder listing and require exactly one entry, which avoids assuming the sample league's date in its name and also catches a second copy of the report.

The cases to pin down are therefore no job at all after Escape, even once the queue runs again, and exactly one job holding the report after a mend. A queue name that does not exist gives an empty list as before, because the reset only touches the spooler's own queue. For a mended queue the extra reset should change nothing, since the queue is already taking jobs by then. The program itself needs no change for these checks to hold.

@@ -51,7 +51,7 @@
         Spooler::shared().reset();
         before = Spooler::shared().completedJobs();
     }
-    // The jobs completed since the test began.
+    // The jobs completed since `before` was last taken: at the test's start, or at a case's.
     std::vector<int> newJobs() const {
         std::vector<int> now = Spooler::shared().completedJobs();
         now.erase(now.begin(), now.begin() + static_cast<long>(before.size()));
@@ -130,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Spooler::shared().reset();
-        const std::size_t jobsBefore = Spooler::shared().completedJobs().size();
+        before = Spooler::shared().completedJobs();
         if (!c.breakIt.empty()) {
             ASSERT_TRUE(Spooler::shared().command(c.breakIt));
         }
@@ -177,9 +177,26 @@
             }
         }
         EXPECT_EQ(s.keysLeft(), 0);
-        EXPECT_EQ(Spooler::shared().completedJobs().size(), jobsBefore + (c.mendIt.empty() ? 0 : 1));
-    }
-    Spooler::shared().reset();
+        // A stopped queue that accepts jobs only holds what it is sent: put right, it completes the job,
+        // so that one sent by mistake is counted here and not taken for an old one by the next case.
+        Spooler::shared().reset();
+        const std::vector<int> jobs = newJobs();
+        if (c.mendIt.empty()) {
+            EXPECT_TRUE(jobs.empty()) << jobs.size() << " sent to a queue that was not ready";
+            continue;
+        }
+        // The one job is the report: the PDF in printouts/, with the lines of PRINTER.TXT.
+        ASSERT_EQ(jobs.size(), 1U);
+        std::vector<fs::path> pdfs;
+        for (const auto& entry : fs::directory_iterator(s.folder() / "printouts")) {
+            pdfs.push_back(entry.path());
+        }
+        ASSERT_EQ(pdfs.size(), 1U);
+        EXPECT_EQ(Spooler::shared().document(jobs[0]), test::bytesOfFile(pdfs[0]));
+        const std::vector<Lines> pages = test::pdfPages(Spooler::shared().documentPath(jobs[0]));
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(pages[0], test::pageOf(printedLines(s)));
+    }
 }
 
 // The queue stops taking jobs while the report is printing (during the "Insert Next Page" pause of the
